The read-ahead and write-gathering code for DOS handles spells out the same steps several times. The two ways of reading straight into the caller's memory repeat each other's error handling and window bookkeeping. Held writes are sent to the host and cleared in two separate places, and the test for whether a write fits beside the held bytes is written twice in opposite forms. A fix to one copy can easily miss the other. Please state each of these steps once, with the bytes moved, the errors reported and the order of host calls unchanged.

The loop in ReadThroughWindow has three places that ask the host for bytes, and each follows ReadOnce with the same block that copies errno into hostError and returns -1. Two of the three also read into the same destination, target + moved, for the same amount, wanted. They differ only in what happens to the window around the call. That difference matters, but it is buried among the assignments the two branches share.

The first of those branches applies when window.endSeen is true and window.start is 0, so the window holds the whole file. It must leave the window alone unless the host returns new bytes, because a later read from the start, or the next open, can still use it. The second applies when wanted is at least windowCapacity. There the window is given up before the host is asked, and a result of 0 leaves it empty with endSeen false.

I can express that with one named condition, wholeFileHeld. If it is false, the window moves to window.start + window.length before any host call, as it does today. A single branch then handles both direct reads. On success it moves the window to start plus length plus result, which suits both cases: a whole-file window still has its length there, while a window already given up has length 0.

For moving the window I want to use WindowMovedTo instead of a new helper. The seek paths in the program already call it after a host seek, and its job is to put an empty window at a given position. It has to be checked that it also clears endSeen as well as length and cursor, since the present whole-file branch does so by hand after a successful read. If it does, calling it covers every assignment in both branches.

Take a 300-byte file held whole, with start 0, length 300, cursor 300 and endSeen true, and a caller asking for 100 bytes. If the host now has 40 more bytes, the present lines set start to 300 + 40 = 340, empty the window and add 40 to moved. The new lines compute 0 + 300 + 40 and arrive at the same 340. If the host returns 0, both forms break out with the 300 bytes still in the window.

One internal detail does shift. Suppose start is 65536, length is 100 and endSeen is true, and the next host read fails. Today the window is emptied but endSeen stays true, whereas clearing it along with the window leaves it false. In both cases start is 65636 and the window is empty, so the whole-file condition cannot hold, and the next read asks the host again. Code elsewhere that keeps closed files probably requires start to be 0 as well, which is worth confirming.

It would be shorter still to leave the window alone until the host has answered, in both direct cases. I reject that because a large read that returns 0 would then keep its old bytes, where the present code drops them. The position would be the same, but a later seek could find those bytes in the window and skip a host call. That may be harmless, but it is a change of behaviour and does not belong in this work.

The error handling belongs in ReadOnce. It already inspects errno to decide whether a signal interrupted the call, so it can store any other error in hostError at that point. Its callers then only need to return -1. On success hostError is left untouched, as it is now, and an interrupted read is still repeated without being reported.

On the write side, WriteOutHeld and the branch of WriteGathered that ends a run both pass the held bytes to WriteAll and reset held.length and held.lastCount. I will put that into a small internal function, EndRun, which returns the number of bytes written and passes the host error through. WriteOutHeld can then lose its early return: with nothing held the requested length is 0, WriteAll should have nothing to do, and 0 written equals 0 asked, so it still returns 0.

EndRun must not set file.writeFailed, however tempting that is. WriteOutHeld sets the flag when held bytes are lost, while the run-ending branch reports the shortfall through its own outcome and leaves the flag alone. With 3072 bytes held and a final write of 500, a complete write of 3572 bytes gives moved as 500. If the host takes 3200, moved is 128, and if it takes 3000, moved is 0. The formula that yields those numbers stays where it is.

The remaining repetition is the capacity test. WriteGathered asks whether held.length + count is at most heldCapacity, and then asks the reverse in the next condition. One value, joinsHeld, can say that something is held and this write fits beside it. Once the run-ending branch has returned, any held bytes that the write does not join must go out first, so the extra check of continuesRun there is redundant. With 61440 bytes held and a differing write of 5000, the sum of 66440 exceeds 65536, and both forms flush first. RoomToHold is still consulted only when nothing is held by then.

Tests should pin down the boundaries rather than the new structure. For reads, that means a whole small file read to its end, read again at the end, then extended by another descriptor and read once more, plus a read of at least windowCapacity that meets the end. For writes, it means a run closed by a short write, a run that exactly fills heldCapacity and is then continued, and a differing write that does not fit. A host failure in the middle of a run should still give moved as 0 and the host's error.

@@ -28,12 +28,17 @@
 // that fills up meets a write that goes straight out and gives DOS's short transfer exactly.
 constexpr std::uint64_t roomBeyondHeld = 4 * 1024 * 1024;
 
-// One host read, repeated when a signal interrupts it.
-ssize_t ReadOnce(int descriptor, std::uint8_t* target, std::size_t count)
+// One host read, repeated when a signal interrupts it. Returns the bytes read, or -1 with
+// `hostError` set.
+ssize_t ReadOnce(int descriptor, std::uint8_t* target, std::size_t count, int& hostError)
 {
     for (;;) {
         const ssize_t result = read(descriptor, target, count);
-        if (result >= 0 || errno != EINTR) return result;
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            hostError = errno;
+            return result;
+        }
     }
 }
 
@@ -87,6 +92,17 @@
     held.length += count;
 }
 
+// Ends the run: gives the host all that is held. Returns the bytes written, as WriteAll does; what
+// did not reach the disk is given up.
+std::size_t EndRun(OpenFile& file, int& hostError)
+{
+    HeldWrites& held = file.held;
+    const std::size_t length = held.length;
+    held.length = 0;
+    held.lastCount = 0;
+    return WriteAll(file.descriptor, held.bytes.get(), length, hostError);
+}
+
 }  // namespace
 
 bool ReadsAhead(const OpenFile& file) { return file.canRead && !file.canWrite; }
@@ -107,45 +123,23 @@
         // read ends there too, without asking the host once more. A later read asks again.
         if (moved > 0 && window.endSeen) break;
         const std::size_t wanted = count - moved;
-        if (window.endSeen && window.start == 0) {
-            // The window holds the whole file and stays, for a later read from the start and for
-            // the next open of the file (KeptFiles.h); what may have been appended since is asked
-            // for straight into the caller's bytes.
-            const ssize_t result = ReadOnce(file.descriptor, target + moved, wanted);
-            if (result < 0) {
-                hostError = errno;
-                return -1;
-            }
+        // A window that holds the whole file stays, for a later read from the start and for the
+        // next open of the file (KeptFiles.h); what may have been appended since is asked for
+        // straight into the caller's bytes. So is a read as large as the window, which gains
+        // nothing from it.
+        const bool wholeFileHeld = window.endSeen && window.start == 0;
+        if (!wholeFileHeld) WindowMovedTo(file, window.start + window.length);
+        if (wholeFileHeld || wanted >= windowCapacity) {
+            const ssize_t result = ReadOnce(file.descriptor, target + moved, wanted, hostError);
+            if (result < 0) return -1;
             if (result == 0) break;
-            window.start = window.length + static_cast<std::uint64_t>(result);
-            window.length = 0;
-            window.cursor = 0;
-            window.endSeen = false;
+            WindowMovedTo(file, window.start + window.length + static_cast<std::uint64_t>(result));
             moved += static_cast<std::size_t>(result);
             continue;
         }
-        window.start += window.length;
-        window.length = 0;
-        window.cursor = 0;
-        if (wanted >= windowCapacity) {
-            // A read as large as the window gains nothing from it.
-            const ssize_t result = ReadOnce(file.descriptor, target + moved, wanted);
-            if (result < 0) {
-                hostError = errno;
-                return -1;
-            }
-            window.endSeen = false;
-            if (result == 0) break;
-            window.start += static_cast<std::uint64_t>(result);
-            moved += static_cast<std::size_t>(result);
-            continue;
-        }
         if (!window.bytes) window.bytes = file.buffers->Take();
-        const ssize_t result = ReadOnce(file.descriptor, window.bytes.get(), windowCapacity);
-        if (result < 0) {
-            hostError = errno;
-            return -1;
-        }
+        const ssize_t result = ReadOnce(file.descriptor, window.bytes.get(), windowCapacity, hostError);
+        if (result < 0) return -1;
         window.endSeen = static_cast<std::size_t>(result) < windowCapacity;
         if (result == 0) break;
         window.length = static_cast<std::size_t>(result);
@@ -173,14 +167,10 @@
 
 int WriteOutHeld(OpenFile& file)
 {
-    HeldWrites& held = file.held;
-    held.lastCount = 0;
-    if (held.length == 0) return 0;
+    const std::size_t length = file.held.length;
     int hostError = 0;
-    const std::size_t written = WriteAll(file.descriptor, held.bytes.get(), held.length, hostError);
-    const bool complete = written == held.length;
-    held.length = 0;
-    if (hostError == 0 && complete) return 0;
+    const std::size_t written = EndRun(file, hostError);
+    if (hostError == 0 && written == length) return 0;
     file.writeFailed = true;
     return hostError != 0 ? hostError : ENOSPC;
 }
@@ -190,25 +180,23 @@
     HeldWrites& held = file.held;
     const bool continuesRun = (count == held.lastCount || (held.lastCount == 0 && count == copyBlock)) &&
                               count <= largestHeldWrite;
-    if (!continuesRun && held.length > 0 && held.length + count <= heldCapacity) {
+    const bool joinsHeld = held.length > 0 && held.length + count <= heldCapacity;
+    if (joinsHeld && !continuesRun) {
         // The write that ends a run goes out together with what was held, before it returns.
         const std::size_t before = held.length;
         Hold(file, source, count);
-        const std::size_t total = held.length;
-        held.length = 0;
-        held.lastCount = 0;
         WriteOutcome outcome;
-        const std::size_t written = WriteAll(file.descriptor, held.bytes.get(), total, outcome.hostError);
+        const std::size_t written = EndRun(file, outcome.hostError);
         outcome.moved = outcome.hostError == 0 && written > before ? written - before : 0;
         return outcome;
     }
-    if (held.length > 0 && (!continuesRun || held.length + count > heldCapacity)) {
+    if (held.length > 0 && !joinsHeld) {
         // A full run, or one that this write cannot join: what was held goes out first, and
         // when it does not all reach the disk this write fails with it.
         const int hostError = WriteOutHeld(file);
         if (hostError != 0) return {0, hostError == ENOSPC ? 0 : hostError};
     }
-    if (continuesRun && (held.length > 0 || RoomToHold(file))) {
+    if (continuesRun && (joinsHeld || RoomToHold(file))) {
         Hold(file, source, count);
         held.lastCount = count;
         return {count, 0};
